The window prefills the colour list from the built-in colour words, but the list is freely editable and its text is stored in the settings. Once a user has deleted some of those words, or cleared the list to try something else, the window offers no way to get them back, and they have to be retyped from memory. Please let the user bring back the missing built-in colours from this window. Colours the user has added must stay, a word already in the list must not be added again, and the window should start with the same text as today.

The constructor builds the colour text once, by walking `kColourWords` into a local `QStringList` and passing the joined lines to the `QPlainTextEdit` named "Memo1". After that the built-in words play no further part in the window. The comment at the top of the file says that all four inputs are stored through settings bindings, so a shortened list is probably what the user finds the next time as well. The prefill then no longer helps, because the stored text takes its place.

This matters because `keepList` passes the text as it stands to `BuildStopWordsSL`, and the near-duplicates window puts the returned set into its word filter. A colour that has dropped out of the list is therefore no longer protected by it. Two titles that differ only in that colour could then look more alike than the user wants, and nothing in the window points to the missing word.

The simplest remedy would be to set the whole text back to the built-in list. I decide against it because it throws away the user's own entries, and adding one's own colours is a normal reason to edit this list. `setPlainText` also clears the undo history, so a mistaken click could not be taken back. Adding only what is missing solves the problem without either loss, and on an empty list it still gives every built-in word.

I need the built-in words in two places now, so the loop moves into a helper, `builtInColours`, which returns them in table order with any repeats. The constructor joins that result with the same newline, so the starting text is identical to the present one. A second helper, `missingColours`, compares the lines of a text with these words. It also records each word it reports, so a word that the table holds twice comes back once.

The comparison has to agree with how the keep list is read. The declaration of `BuildStopWordsSL` describes its result as the trimmed, lower-cased lines, so I trim and lower-case each line before looking a word up. Take a full list in which the user has rewritten "латте" as " Латте ". The present window has nothing to offer here, and a plain text comparison would add a second "латте" that changes nothing in the resulting set. With the normalised comparison `missingColours` returns an empty list, and the text stays untouched.

Now take a list from which the user has deleted "латте" and "шоколад" and to which "махагон" has been added as the last line. Under the present code those two words stay gone until someone types them. Under the new code one click finds exactly these two missing, in that order, and the text then ends with the lines "махагон", "латте" and "шоколад". The words go to the end and not back to their former positions, because the user may have reordered the lines, and the order has no meaning in a `QSet`.

The join between old and new text needs care. If the last line has no newline after it, inserting directly would give "махагонлатте", which loses both words. So `restoreColours` puts a newline first, except when the text is empty or already ends with one, where it would only leave a blank line. The insertion goes through a `QTextCursor` on the document, which keeps it undoable and makes the edit emit `textChanged` as typing does. The settings binding probably listens to that signal, so the restored text should be stored without further work, though this is worth checking. Setting the cursor on the edit afterwards scrolls to the new words, so the user sees what the click did.

The button stands directly below the colour list, aligned left, and takes a little height from the two stretching lists. I leave it enabled at all times. Disabling it when nothing is missing would mean following every change of the text, including the moment when the stored text is loaded, and I would have to know how the binding signals that. A click with nothing missing simply returns early. The button does not touch the check box either: restoring words and deciding whether they count are separate choices. The connection captures the edit itself and uses it as context, so no new member is needed and the class declaration stays as it is.

A test should pin down the starting text first, since the prefill now comes from a helper. It should then clear the colour list, click the button, and expect each built-in word once. A further case should remove two words, add an own word without a trailing newline, and check the exact end of the text. The last cases are a differently cased, padded word that must not be added again, a second click that leaves the text alone, and an undo that brings the previous text back.

@@ -3,6 +3,8 @@
  * colour words prefilled from a built-in list, and free words that start empty. Both boxes start
  * checked, and all four inputs are stored through settings bindings. keepList hands the current
  * state of the boxes and the text of both lists to BuildStopWordsSL and returns the set it builds.
+ * A button below the colour list adds the built-in colour words that the list no longer holds and
+ * leaves the user's own lines as they are.
  */
 #include "tablefuncs/ui/near_dup_keep_list_window.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -38,6 +43,51 @@
     u"шоколад",     u"натуральный",
 };
 
+// The built-in colour words in the order of the table, its repeats included.
+QStringList builtInColours()
+{
+    QStringList colours;
+    // Each entry is a null-terminated UTF-16 literal, read whole by QString::fromUtf16.
+    for (const char16_t* word : kColourWords)
+        colours << QString::fromUtf16(word);
+    return colours;
+}
+
+// The built-in colour words that no line of `text` holds, each once, in the order of the table.
+// Lines are compared trimmed and lower-cased, as BuildStopWordsSL reads them.
+QStringList missingColours(const QString& text)
+{
+    QSet<QString> present;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        present.insert(line.trimmed().toLower());
+
+    QStringList missing;
+    const QStringList colours = builtInColours();
+    for (const QString& word : colours) {
+        if (present.contains(word))
+            continue;
+        present.insert(word);
+        missing << word;
+    }
+    return missing;
+}
+
+// Adds the missing built-in colour words below the text of `edit` and scrolls to them. The text is
+// inserted through a cursor, so that undo can take it back.
+void restoreColours(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    const QStringList missing = missingColours(text);
+    if (missing.isEmpty())
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    const bool atLineStart = text.isEmpty() || text.endsWith(u'\n');
+    cursor.insertText((atLineStart ? QString() : QStringLiteral("\n")) + missing.join(u'\n'));
+    edit->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // Qt::Tool makes this a tool window of its parent, and centreOnOwnerWhenShown is set up before the
@@ -51,11 +101,10 @@
 
     keepColours_ = named(new QCheckBox(QStringLiteral("Оставлять перечисленные цвета"), this), "CheckBox1");
     keepColours_->setChecked(true);
-    QStringList colours;
-    // Each entry is a null-terminated UTF-16 literal, read whole by QString::fromUtf16.
-    for (const char16_t* word : kColourWords)
-        colours << QString::fromUtf16(word);
-    colours_ = named(new QPlainTextEdit(colours.join(u'\n'), this), "Memo1");
+    colours_ = named(new QPlainTextEdit(builtInColours().join(u'\n'), this), "Memo1");
+    auto* restore = named(new QPushButton(QStringLiteral("Вернуть недостающие цвета"), this),
+                          "F53RestoreColours");
+    connect(restore, &QPushButton::clicked, colours_, [edit = colours_] { restoreColours(edit); });
     keepWords_ = named(new QCheckBox(QStringLiteral("Оставлять перечисленные слова"), this), "CheckBox2");
     keepWords_->setChecked(true);
     words_ = named(new QPlainTextEdit(this), "Memo2");
@@ -63,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(keepColours_);
     layout->addWidget(colours_, 1);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(keepWords_);
     layout->addWidget(words_, 1);
 
